Several steps in the parameter list tests can go wrong without the test saying so. When the list never reaches the expected row count, or the scroll bar never appears, the test body simply ends and GoogleTest counts it as passed. A previous tooltip that does not go away is ignored. In the save test, a missing file name box leaves the dialog open and the run hangs. Each of these must show up as an ordinary test failure that says what was missing, and the save dialog must be closed so that the run continues. The existing checks must all remain.

The waits in the list tests use QTRY_COMPARE and QTRY_VERIFY, which belong to QtTest, while the tests themselves are GoogleTest cases. When such a macro gives up, it records the failure in QtTest's own state and executes a plain return from the enclosing function. GoogleTest only counts failures reported through its own assertions, so it sees a test body that finished early with no failure, and that is a pass.

This matters because the waits come first in each test. In the scroll bar test, the first wait expects 4 rows, the next expects 6 after the double-click on row 3, and the third expects 27 after another model is activated. If any of them fails, every check below it is skipped. The more badly the list is broken, the fewer checks run, and the result is still a pass.

Take a concrete case. Suppose the double-click on row 3 opens only one option row, so the model has 5 rows rather than 6. Under the present lines, QTRY_COMPARE waits for its default five seconds, then returns. The check on the scroll bar with the group open, the model change and the wait for 27 rows never run, and GoogleTest reports success. With the new lines, the wait ends in a failed ASSERT_TRUE whose message says that the list has 5 rows instead of 6.

The right tool is already in the file. The tooltip test calls eventually, whose result is a GoogleTest AssertionResult meant for ASSERT_TRUE and EXPECT_TRUE, and which handles Qt events between its checks. I could keep the QTRY macros and ask QtTest afterwards whether something failed, but then every test would need that extra question, and forgetting it would bring the silent pass back. Replacing the waits is simpler and leaves one reporting path.

One thing still has to be checked: the main function of the test program could, in principle, pass QtTest failures on to GoogleTest. Even if it does, the replacement does no harm, because the waits then report directly and with a better message.

Waiting for an exact row count happens six times, so it deserves a small helper, row_count_becomes. A bare eventually would only say that a condition did not hold for a number of milliseconds, which is little help when the interesting fact is the actual count. The helper therefore adds the count the list ended with and the count that was wanted. The two waits for more than 27 rows are a different condition, so they call eventually directly and stream the row count into the failure message.

All these waits become ASSERT_TRUE and not EXPECT_TRUE. The lines after them work with row positions and cells that make sense only once the rows are there, so stopping the test is right, just as the QTRY macros stop it today. The difference is that the stop now counts as a failure. The default limit of eventually is ten seconds, twice that of QTRY_COMPARE, but a wait that succeeds still ends as soon as its condition holds, so the normal run does not get slower.

With the macros gone, the include of QTest has no use left in this file. I remove it as well, since its presence invites the next person to write QTRY_COMPARE again. The other includes cover what the tests use: the model, the selection model and the scroll bar come with QTableView and QScrollBar, and QFile comes with the headers of the file dialog and the temporary directory.

The tooltip helper has a milder form of the same problem. It calls eventually to let the previous tooltip disappear, and its comment explains that otherwise the old text could be taken for the new cell's answer, yet it throws the result away. If the tooltip from cell (3, 1) were still visible after three seconds, the check for cell (3, 2) would receive the 80 sevens and complain about a text that fits, which points at the wrong cause. Wrapping the call in EXPECT_TRUE names the real one. ASSERT_TRUE is not possible here, because the lambda returns a QString.

The save test can fail in a worse way. The lambda passed to QTimer::singleShot looks up fileNameEdit and uses ASSERT_NE on it. That assertion returns from the lambda only. The dialog stays open, nobody accepts it, and Gui_list_save probably never returns, because the dialog's event loop is still running. The failure is recorded but the run hangs. The result of QMetaObject::invokeMethod is also ignored, so a failed call to accept ends in the same hang, this time with no failure recorded at all.

I move the user's steps into a function of their own, type_name_and_accept, where ASSERT_ macros may return early without skipping anything that has to happen afterwards. The timer's handler calls it and then looks at the dialog. If the dialog is still visible, whether because a step failed or because accept did not close it, the handler adds a failure with the typed name and calls reject. For example, if the name box is missing while the name is plain, today's test waits without end. Afterwards it reports the missing box, closes the dialog, and Gui_list_save comes back. The loop then goes on to the remaining names.

The single shot has another weak point. Its lambda captures local variables by reference, which is sound only if the timer fires while Gui_list_save is running. Should the save return without opening the dialog, the timer stays armed and fires in some later event loop, possibly after the test has ended and the captured references dangle. A QTimer object that lives in the loop body solves this, since its destruction cancels the shot. A flag set by the handler lets the test assert that the dialog was really answered.

In the good case, nothing changes in what the save test does. The timer still fires after 50 ms, the filter, folder and name are set in the same order, and accept is still invoked by name because it is protected in QFileDialog. It runs synchronously, as both objects live on the window thread, so the dialog should already be hidden when the handler checks isVisible and reject is not called. The checks on the written files are untouched.

No product code changes, and no expectation on the list or the dialogs is loosened. I do not add a test that provokes these failures, because that would need a deliberately broken list or dialog. What the tests must pin down is what they already state: 4, 6, 10 and 27 rows, the header that stays still, the tooltips and the file names. The improvement is that missing any of those row counts now fails where it happens.

@@ -16,13 +16,40 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the list has `rows` rows; a failure names the count it has instead. For ASSERT_TRUE.
+// QtTest's QTRY_ macros are no replacement: when they give up they return from the test body
+// without telling GoogleTest, and the test counts as passed.
+::testing::AssertionResult row_count_becomes(int rows)
+{
+    const ::testing::AssertionResult waited = eventually([rows] { return lv1->model()->rowCount() == rows; });
+    if (waited)
+        return waited;
+    return ::testing::AssertionFailure() << "the list has " << lv1->model()->rowCount() << " rows instead of " << rows
+                                         << "; " << waited.message();
+}
+
+// Plays the user in the open file dialog: chooses the filter and the folder, types the name and
+// accepts. A step that cannot be done fails the test and leaves the dialog open: the caller
+// closes it.
+void type_name_and_accept(QFileDialog* dialog, const QString& folder, int filter, const char* typed)
+{
+    dialog->selectNameFilter(dialog->nameFilters().at(filter));
+    dialog->setDirectory(folder);
+    // What the user types into the file name box.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << "the dialog has no file name box";
+    name->setText(QString::fromLatin1(typed));
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object
+    // system.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "accept could not be invoked";
+}
 
 // Drives the real list widget and the file dialogs, and reads back what a user would see: row
 // counts, scroll bar, row positions, tooltips and written files. Each ListView test starts from
@@ -36,33 +63,35 @@
 
 TEST_F(ListView, AScrollBarOnlyWhenTheRowsDoNotFit)
 {
-    QTRY_COMPARE(lv1->model()->rowCount(), 4);
+    ASSERT_TRUE(row_count_becomes(4));
     // Pending layout work must finish first, or a scroll bar about to appear would be missed by
     // the check that none is visible.
     QCoreApplication::processEvents();
     EXPECT_FALSE(lv1->verticalScrollBar()->isVisible()) << "four rows fit";
     double_click_row(3, 50);  // the group with two option rows: still fits
-    QTRY_COMPARE(lv1->model()->rowCount(), 6);
+    ASSERT_TRUE(row_count_becomes(6));
     EXPECT_FALSE(lv1->verticalScrollBar()->isVisible());
     ASSERT_TRUE(activate_real_model("EVRO"));
     // Activating a model changes the catalogue; this call brings the new rows into the list.
     Gui_list_update();
-    QTRY_COMPARE(lv1->model()->rowCount(), 27);
-    QTRY_VERIFY(lv1->verticalScrollBar()->isVisible());  // 27 headers do not fit
+    ASSERT_TRUE(row_count_becomes(27));
+    ASSERT_TRUE(eventually([] { return lv1->verticalScrollBar()->isVisible(); }))
+        << "27 headers do not fit, but there is no scroll bar";
 }
 
 TEST_F(ListView, ExpandingAGroupAfterResetKeepsItsHeaderWhereItWas)
 {
     ASSERT_TRUE(activate_real_model("EVRO"));
     Gui_list_update();
-    QTRY_COMPARE(lv1->model()->rowCount(), 27);
+    ASSERT_TRUE(row_count_becomes(27));
     double_click_row(0, 50);  // expand the first group and scroll down
-    QTRY_VERIFY(lv1->model()->rowCount() > 27);
+    ASSERT_TRUE(eventually([] { return lv1->model()->rowCount() > 27; }))
+        << "the first group did not expand: " << lv1->model()->rowCount() << " rows";
     // Scrolling to the end before the reset checks that an old scroll position does no harm once
     // the list has shrunk to its headers.
     lv1->verticalScrollBar()->setValue(lv1->verticalScrollBar()->maximum());
     Gui_list_reset(process_session());
-    QTRY_COMPARE(lv1->model()->rowCount(), 27);
+    ASSERT_TRUE(row_count_becomes(27));
     QCoreApplication::processEvents();
     // The last header in view, scrolled to the bottom after Reset.
     lv1->verticalScrollBar()->setValue(lv1->verticalScrollBar()->maximum());
@@ -76,7 +105,8 @@
     // header stayed still on screen. Its row number stays too, since the parameters open below it.
     const int y = lv1->rowViewportPosition(row);
     double_click_row(row, 50);
-    QTRY_VERIFY(lv1->model()->rowCount() > 27);
+    ASSERT_TRUE(eventually([] { return lv1->model()->rowCount() > 27; }))
+        << "the group at row " << row << " did not expand: " << lv1->model()->rowCount() << " rows";
     QCoreApplication::processEvents();
     EXPECT_EQ(lv1->model()->index(row, 0).data().toString(), header);
     EXPECT_EQ(lv1->rowViewportPosition(row), y) << "the header moved";
@@ -87,7 +117,7 @@
 TEST_F(ListView, TextsCutByTheirColumnShowInFullAsATooltip)
 {
     double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
+    ASSERT_TRUE(row_count_becomes(10));
     // Row 3 (P0.10): a unit and a value too long for their columns; row 4 keeps short texts.
     tempData[3].Unit = "0.001Hz/s per second";
     tempData[3].CurrentString = std::string(80, '7');
@@ -97,7 +127,8 @@
         QToolTip::hideText();
         // A tooltip hides with a delay. Without this wait, the text of the previous cell could be
         // taken for the answer of this one.
-        eventually([] { return !QToolTip::isVisible(); }, std::chrono::seconds(3));
+        EXPECT_TRUE(eventually([] { return !QToolTip::isVisible(); }, std::chrono::seconds(3)))
+            << "the previous tooltip is still there before the one of row " << row << ", column " << column;
         const QRect cell = lv1->visualRect(lv1->model()->index(row, column));
         QHelpEvent help(QEvent::ToolTip, cell.center(), lv1->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(lv1->viewport(), &help);
@@ -146,20 +177,24 @@
     QFileDialog* dialog = save_dialog();
     for (const Case& c : cases) {
         // The timer is armed before Gui_list_save because it fires inside the event loop of the
-        // open dialog and plays the user there. The captured references stay valid as the save
-        // returns within the same loop pass.
-        QTimer::singleShot(50, [&] {
-            dialog->selectNameFilter(dialog->nameFilters().at(c.filter));
-            dialog->setDirectory(dir.path());
-            // What the user types into the file name box.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromLatin1(c.typed));
-            // accept is protected in QFileDialog, so it is invoked by name through the meta-object
-            // system.
-            QMetaObject::invokeMethod(dialog, "accept");
+        // open dialog and plays the user there. It lives in this loop pass only, so it cannot
+        // fire later, when the captured references are gone.
+        bool answered = false;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            answered = true;
+            type_name_and_accept(dialog, dir.path(), c.filter, c.typed);
+            // A dialog left open would keep Gui_list_save, and with it the whole run, waiting for
+            // a user who never comes.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog stayed open for " << c.typed;
+                dialog->reject();
+            }
         });
+        user.start(50);
         Gui_list_save(process_session(), dialog);
+        ASSERT_TRUE(answered) << "Save returned without waiting for the dialog: " << c.typed;
         EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.typed << " -> " << c.written;
         // Where an extension was added, the bare name must not exist as a second file.
         if (std::string(c.typed) != c.written) {
